The policy tests claim that writing a point line upper-cases a to z of the flags and leaves the other bytes alone, but they check less than that. The short flags tried in the byte-by-byte test are only runs of the letter q. The boss's flags in the every-code test are already upper case, and the bytes in front of the point line are discarded unchecked. A conversion that damaged a short flags field or the preceding boss line could therefore pass. Please make the tests cover short mixed flags, lower-case boss flags and the preceding bytes, keeping the existing checks.

The clearest fault is in FlagsAreUpperCasedByteByByte. It builds flags as shift copies of 'q' followed by all 256 byte values, then takes shortFlags as flags.substr(0, shift). That slice ends exactly where the 'q' prefix ends, so it never contains any of the other bytes. The comment above the test promises that a to z change wherever they stand among the other 230 byte values, and for short flags this test does not show it.

With shift 3, for example, shortFlags is "qqq" and the expected flags are "QQQ". A conversion that subtracted 32 from every byte of a short field would pass that check. I want slices of the byte sequence itself. Three bytes from value 95 are "_`a" and must become "_`A", and three bytes from value 121 are "yz{" and must become "YZ{". These sit right on the two edges of the range, where an off-by-one comparison shows. The neighbouring test does use "v32b,xa,cm", so digits and commas are covered in short flags there, but neither '`', '{' nor bytes above 127 are.

The second gap is the boss's flags. When phoneEqual is true the point takes its flags from bossTail, and the byte-by-byte test never sets it. The default tail in converted is "9600,CM,XA", so any equal-phone case that relies on that default and expects "CM,XA" passes even if the boss's flags are copied without upper-casing. With "9600,cm,xA" as the default the expected text is still "CM,XA", but it now takes the conversion to get there. The whenEqual comment in FlagsPart should then say that the boss's flags come out upper-cased, since they no longer equal the input.

The third gap is in converted. It puts "Boss,2:1/2\r\n" in the buffer, appends the point line and returns everything from position 12 on, so nobody looks at the first 12 bytes. The header says appendPointLine appends, and in the program the segment holds a boss line in front of its point lines, so those bytes matter. Comparing them with the text that went in is cheap, and because "Boss" holds lower-case letters, an upper-casing step that ran too far back would show. Naming the text as kBossLine also removes the bare 12.

For the byte test I prefer one helper, expectUpperCased, that checks the same flags twice: as the point's own and as the boss's after "300,". Two separate loops would repeat the expected-value expression and could drift apart. The helper works out its expectation one character at a time, as the test does today, so it stays independent of how the conversion handles whole blocks. The simpler repair of slicing from shift instead of 0 would only give one field per length, starting at byte 0, and up to length 8 it would not reach a single letter.

So I take every run of consecutive byte values of length 1 to 16. That is about 4,000 fields, each converted twice, which is small work for a unit test. The existing checks stay: the 'q' prefix of 0 to 8 letters before all byte values, and the same letters alone, which includes empty flags at shift 0. Commas inside the flags are harmless, because cutAtCommas records only the first seven and the boss's flags start after the first comma of the tail. Each failure names its shift or its byte range, since printing the raw bytes alone would be hard to read.

One more case belongs beside the boss cases: a tail without a comma is taken whole. Giving "v32b" as the tail to a point with speed "fast" must end the line in "fast,V32B", which pins that the whole-tail path is upper-cased too.

All of these expectations follow from the header's contract and from the present case that turns "300,v32b,xa,cm" into "V32B,XA,CM". I expect the conversion probably treats the boss's flags the same way under every phone choice, because the header calls the three choices independent. Running the suite has to confirm that. Only test code changes.

@@ -15,11 +15,14 @@
 }
 
 std::string converted(int policyCode, std::string_view line, bool phoneEqual = false,
-                      std::string_view bossTail = "9600,CM,XA") {
+                      std::string_view bossTail = "9600,cm,xA") {
+  constexpr std::string_view kBossLine = "Boss,2:1/2\r\n";
   TextBuffer segment;
-  segment += "Boss,2:1/2\r\n";
+  segment += kBossLine;
   appendPointLine(segment, publicationPolicy(policyCode), cutAtCommas(line), phoneEqual, bossTail);
-  return std::string(segment.view().substr(12));
+  // What stands before the point line is not touched.
+  EXPECT_EQ(segment.view().substr(0, kBossLine.size()), kBossLine) << "code " << policyCode;
+  return std::string(segment.view().substr(kBossLine.size()));
 }
 
 // Name part, phone part and flags part each choose one piece of the line,
@@ -35,7 +38,7 @@
 };
 struct FlagsPart {
   int code;
-  std::string whenEqual;  // the boss's flags
+  std::string whenEqual;  // the boss's flags, upper-cased
   std::string whenDiffering;
 };
 
@@ -78,21 +81,37 @@
   EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast,xa", true, "300,cm"), ",7,s,t,j,-unpublished-,fast,CM\r\n");
   EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast,xa", true, "300,v32b,xa,cm"),
             ",7,s,t,j,-unpublished-,fast,V32B,XA,CM\r\n");
+  EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast,xa", true, "v32b"), ",7,s,t,j,-unpublished-,fast,V32B\r\n");
+}
+
+// The flags as a point's own and as its boss's: both are written with a to z
+// in upper case and every other byte as it is.
+void expectUpperCased(const std::string& flags, const std::string& where) {
+  std::string expected;
+  for (const char c : flags) expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast," + flags), ",7,s,t,j,49-1,fast," + expected + "\r\n") << where;
+  EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast,xa", true, "300," + flags),
+            ",7,s,t,j,-unpublished-,fast," + expected + "\r\n")
+      << where;
 }
 
 // Only a to z of the flags change, wherever they stand among the other 230
 // byte values; the letters just before the flags (here the speed) stay.
 TEST(PublicationPolicy, FlagsAreUpperCasedByteByByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   for (std::size_t shift = 0; shift < 9; ++shift) {
-    std::string flags(shift, 'q');
-    for (int byte = 0; byte < 256; ++byte) flags += static_cast<char>(byte);
-    std::string expected = ",7,s,t,j,49-1,fast,";
-    for (const char c : flags) expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast," + flags), expected + "\r\n") << "shift " << shift;
-    const std::string shortFlags = flags.substr(0, shift);
-    EXPECT_EQ(converted(102, "Pvt,7,s,t,j,49-1,fast," + shortFlags),
-              ",7,s,t,j,49-1,fast," + std::string(shift, 'Q') + "\r\n")
-        << "shift " << shift;
+    const std::string letters(shift, 'q');
+    const std::string where = "shift " + std::to_string(shift);
+    expectUpperCased(letters + everyByte, where);
+    expectUpperCased(letters, where);
+  }
+  // Short flags: every run of 1 to 16 consecutive byte values.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t first = 0; first + length <= everyByte.size(); ++first) {
+      expectUpperCased(everyByte.substr(first, length),
+                       "bytes " + std::to_string(first) + " to " + std::to_string(first + length - 1));
+    }
   }
 }
 
